The timed measurement settings dialog takes a countdown or a start time, a period and a duration, but it never says when the measurement will end. A user who plans an overnight log has to add the times by hand, and it is easy to miss that the run goes past midnight. Show the end in the dialog's title, after the existing title text, and keep it current as the values are redrawn. With a fixed start, give the clock time and how many days later it falls. With a countdown, give the time from pressing Start.

The dialog already derives one figure for the user from the current values: ValuesToControls ends by writing EstimatedSizeText into kFileSize. Nothing comparable exists for time. The countdown, the start time, the period and the duration are shown each in its own fields, through ShowSpan and ShowTimeOfDay, and the sum of them is left to the reader. That sum is what somebody planning an unattended run actually wants to know, and it is awkward to do mentally because the spans are in hours, minutes and seconds while the start is on a 12-hour clock.

Take a level log, type 2, set to start at 10:00:00 PM with a duration of 9:30:00. Internally that is 79200 seconds after midnight plus 34200 seconds. At present the dialog shows those two values and a file size, and nothing tells the user that the run ends on another day. The new code adds the two to 113400, finds one whole day of 86400 in it and turns the remaining 27000 seconds into a clock time, so the title ends in " - ends 07:30:00 AM the next day".

The countdown needs a different answer. Its start is relative to the moment the user presses Start, so a clock time computed while the dialog is open would be wrong a minute later unless something kept refreshing it. I do not want a timer for this. Instead the title gives the time from the click: a timed average with a countdown of 0:05:00 and a period of 1:00:00 comes to 300 plus 3600 seconds, and reads " - ends 1:05:00 after Start". That statement stays true however long the dialog is left open.

Which span counts as the length of the run depends on the type. Type 1 is the timed average, which takes one period and has no use for the duration. Types 2 and 3 are the level log and the spectrum log, and they run for their duration, with the period only setting the sample spacing. I put this choice in a small function of its own, RunSeconds, so the rule is stated once. The actual end is decided by the host after the start, so it still has to be checked that the host stops a timed average after exactly one period.

The obvious rival for the place is the kFileSize text, since it is already rewritten on each redraw. I decide against it. It probably belongs to the log types only, and a timed average would then have no place to show its end. The text also answers another question, and mixing a time into it would make both harder to read. A new static control would mean changing the dialog template, which is a resource and a larger change than this need justifies.

The window title is available for all three types and needs no layout. Its own wording should stay, so I append to it and do not replace it. That raises the question of how to avoid appending again on the next redraw. Keeping the plain title in a member would need a declaration in the class, just for this. A fixed separator, kEndsMark, does the job without state: ShowEndInCaption reads the present title, cuts it at the separator if one is there, and appends the new end.

The right moment for the update is the end of ValuesToControls. The handlers change one value and then let that function validate and redraw everything, so the title follows the type, the start mode and the spans without any handler having to know about it. ValidateTimedValues runs first in the same function, which means the title is computed from the corrected values, the same ones that the fields and the size estimate use. The comment on that call should mention the end as well.

The start date is deliberately left out of the text. If I printed a calendar date, the title would go stale whenever the user picked another day, because a redraw would then also have to follow a change of the date picker. Counting days from the start day avoids that entirely: "the next day" is correct whatever day is selected. It is also the part that users are most likely to get wrong, while the chosen date itself is already on display in the picker.

The day wording has three cases. When the sum stays below 86400 there is no addition at all, just the clock time. One day gives "the next day", and anything beyond gives a count such as ", 2 days later". The boundary is worth a look: a start at 10:00:00 PM with a duration of 2:00:00 sums to exactly 86400, so the division gives one day and the clock time is 12:00:00 AM. "12:00:00 AM the next day" is the right reading, because midnight belongs to the day that begins there.

For the clock format I follow the start fields, whose hour is shown as (h + 11) mod 12 + 1 with two digits and AM or PM. Using the same form means a user can compare the title with the fields directly, and noon and midnight both come out as 12. To bring the sum back into a single day I call WrapTimeOfDay, which time_fields.h already provides, in preference to a second implementation of it. The relative form is different on purpose: its hours are not limited to a day, so a long total simply shows a larger hour number.

One inaccuracy remains, and I accept it. The end is worked out on the clock face, so a run that spans a daylight saving change will finish an hour away from the displayed time. Correcting this would need the real calendar start, and with it the date dependence I have just avoided. For a planning hint that is wrong on two nights a year, the simpler rule seems the better trade, and the comment at EndText states that the day is counted from the start day.

Redraws are frequent, since leaving a field is enough to cause one, and most of them change nothing. Setting the title each time would repaint the title bar for no reason, so ShowEndInCaption compares the new text with the one it has read and calls SetWindowTextA only when they differ. The buffer for reading is 256 bytes and starts out empty, so a window without a title still yields a well-formed string. What the measurement receives does not change, because the new functions only read the values.

Code outside this dialog that looks for its window by the exact title would be affected, as the title now has a suffix from the first redraw on. I know of no such code, but it should be checked before this goes in. The original wording remains at the front, so a comparison by prefix keeps working. The explanation at the top of the source also gains two sentences, because ValuesToControls now has one more output that is not a control.

A test should pin down the two examples above, with the full suffix in each case, and the exact midnight sum. It should also switch a dialog from a countdown to a fixed start and back, then confirm that the title contains the separator once, since accumulation is the most likely fault in this scheme. A further useful case is the type: with a period of 0:01:00 and a duration of 1:00:00, switching between the timed average and a log has to change the displayed end by 3540 seconds.

@@ -5,6 +5,9 @@
  * type, start mode or trigger may change. OnStart repeats the read and validation, asks
  * LogCanStart and ConfirmOverwrite, and passes the choices to the host in a TimedStart. Apart from
  * the overwrite warning's check box, nothing is written to the settings here.
+ *
+ * The caption also tells when the measurement will end. ValuesToControls renews it with the fields,
+ * so it always belongs to the values on display.
  */
 #include "LeqSettingsDlg.h"
 
@@ -22,6 +25,7 @@
 #include <win32/controls.h>
 #include <win32/crt.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +33,11 @@
 // Ids run hours, minutes, seconds; the time of day adds its AM/PM field.
 constexpr SpanFields kCountDown{1903, 1904, 1905}, kPeriod{1910, 1911, 1912}, kDuration{1913, 1914, 1915};
 constexpr TimeOfDayFields kStartTime{1906, 1907, 1908, CLeqSettingsDlg::kAmPm};
+
+constexpr int kDaySeconds = 24 * 3600;
+// Stands in the caption between the dialog's own title and the end of the measurement. The title is
+// found again by this text, so the template's title must not contain it.
+constexpr char kEndsMark[] = " - ends ";
 
 // The controls each rule enables or shows.
 constexpr int kCountDownControls[] = {4401, 4402, 4403, 1903, 1904, 1905, 1944, 1945};
@@ -51,6 +60,52 @@
 template <size_t N>
 void ShowAll(HWND dialog, const int (&ids)[N], bool on) {
   for (int id : ids) ::ShowWindow(::GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE);
+}
+
+// How long the measurement runs once it has started: a timed average takes one period, the two log
+// types run for their duration.
+int RunSeconds(const TimedValues& values) { return values.type == 1 ? values.period : values.duration; }
+
+// A span as "1:05:00"; the hours go on counting past a day.
+std::string SpanText(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// A time of day as the start fields show it: "07:30:00 AM", with 12 for midnight and noon.
+std::string ClockText(int timeOfDay) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", (timeOfDay / 3600 + 11) % 12 + 1, timeOfDay / 60 % 60,
+                timeOfDay % 60, timeOfDay < kDaySeconds / 2 ? "AM" : "PM");
+  return text;
+}
+
+// When the measurement ends, from validated values.
+std::string EndText(const TimedValues& values) {
+  // The countdown runs from the click on Start, so its end has no clock time yet; the time from the
+  // click stays true however long the dialog is open.
+  if (values.startMode == 0) return SpanText(values.countDown + RunSeconds(values)) + " after Start";
+  // The day is counted from the start day and not given as a date, so the text holds for any date
+  // in the picker and need not follow it.
+  const int end = values.startTimeOfDay + RunSeconds(values);
+  const int days = end / kDaySeconds;
+  std::string text = ClockText(WrapTimeOfDay(end));
+  if (days == 1) text += " the next day";
+  if (days > 1) text += ", " + std::to_string(days) + " days later";
+  return text;
+}
+
+// Puts the end behind the dialog's own title, in place of the one shown before.
+void ShowEndInCaption(HWND dialog, const std::string& end) {
+  char shown[256] = "";
+  ::GetWindowTextA(dialog, shown, sizeof shown);
+  std::string caption = shown;
+  const size_t mark = caption.find(kEndsMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  caption += kEndsMark + end;
+  // Most redraws leave the end as it was; the title bar is then not painted again.
+  if (caption != shown) ::SetWindowTextA(dialog, caption.c_str());
 }
 
 }  // namespace
@@ -167,8 +222,8 @@
 }
 
 void CLeqSettingsDlg::ValuesToControls() {
-  // Runs before anything is shown, so the fields and the size estimate below use the same
-  // corrected values.
+  // Runs before anything is shown, so the fields, the size estimate and the end in the caption
+  // below use the same corrected values.
   ValidateTimedValues(m_values);
   CheckDlgButton(kTimedAverage, m_values.type == 1);
   CheckDlgButton(kLeqLog, m_values.type == 2);
@@ -188,6 +243,8 @@
   ::SendDlgItemMessageA(m_hWnd, kRegister, CB_SETCURSEL, static_cast<WPARAM>(m_register), 0);
   ::SendDlgItemMessageA(m_hWnd, kRtaWeight, CB_SETCURSEL, static_cast<WPARAM>(m_rtaWeight), 0);
   SetDlgItemText(kFileSize, EstimatedSizeText(EstimatedLogSize(m_values, m_settings.m_fftRta)).c_str());
+  // The caption serves all three types.
+  ShowEndInCaption(m_hWnd, EndText(m_values));
 }
 
 void CLeqSettingsDlg::OnType(UINT id) {
